When the library's state does not load, the example host prints a bare status number and exits with code 1, so the user has to look the number up in the header. It should also say in words on stderr why it stops, including when the wait runs out. Normal output and exit codes stay the same.

After the polling loop, main prints the result of _qwStartStatus as a plain integer, and then returns 1 without a word if _qwIsConfigLoaded is not 1. The number is meaningful only to someone who has the QW_START_ constants at hand. The worst case is a loop that runs out of tries: the host prints "start status: 1" and exits, and the 1 can easily be mistaken for success, because 1 means done as a result code elsewhere in the interface. As a status it is QW_START_LOADING.

I want a small function that maps a status to a short phrase, used only on the path that gives up. Putting the phrase into the existing "start status" line would be shorter, but it would alter stdout on every run, and something may compare that line. stderr already carries the usage message, so a failure text belongs there. The check itself must remain _qwIsConfigLoaded rather than become a test for QW_START_OK: a host whose state is loaded can go on tracking, whatever the status says.

Loading may still finish in the background, so two separate calls to _qwStartStatus could give different answers. I therefore read the status once and use that value for both the number and the phrase. If loading finishes between that read and the _qwIsConfigLoaded check, the host simply continues as it does today. QW_START_OK with an unloaded state should not normally occur; it falls to the default phrase, as would any value that a later header adds.

With status -1 and no loaded state, the present code prints "start status: -1" and returns 1. The new code prints the same line, adds "not loaded: data folder inaccessible" on stderr, and still returns 1. With status 1 after the last try, the added line reads "not loaded: still loading when the wait ended". A test should pin down the unchanged stdout line, the exit code, the stderr phrase for an unusable data folder, and the absence of a "not loaded" line when the state loads.

@@ -37,6 +37,21 @@
   nanosleep(&t, NULL);
 }
 
+/* Says in words what a start status means when the library's state is not loaded. */
+static const char* StartProblem(int32_t status) {
+  switch (status) {
+    case QW_START_GENERIC_ERROR: return "generic error";
+    case QW_START_RESPONSE_ERROR: return "response error";
+    case QW_START_SERVER_ERROR: return "server error";
+    case QW_START_AUTHENTICATION_FAILURE: return "authentication failure";
+    case QW_START_CONNECTION_ERROR: return "connection error";
+    case QW_START_PATH_INACCESSIBLE: return "data folder inaccessible";
+    case QW_START_NOT_CALLED: return "start not called";
+    case QW_START_LOADING: return "still loading when the wait ended";
+    default: return "no known reason";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s SERVER_URL DATA_FOLDER\n", argv[0]);
@@ -53,10 +68,15 @@
   /* Polls for at most 200 times 50 ms, about ten seconds, and ends early once the status is no
      longer loading. */
   for (int i = 0; i < 200 && _qwStartStatus() == QW_START_LOADING; ++i) Pause(50);
-  printf("start status: %d\n", _qwStartStatus());
+  /* Read once, so that the number and the words below describe the same status. */
+  int32_t status = _qwStartStatus();
+  printf("start status: %d\n", status);
   /* The loop may also have ended by running out of tries, so the configuration is checked before
      anything is tracked. */
-  if (_qwIsConfigLoaded() != 1) return 1;
+  if (_qwIsConfigLoaded() != 1) {
+    fprintf(stderr, "not loaded: %s\n", StartProblem(status));
+    return 1;
+  }
 
   qw_char16* opened = Widen("Opened project");
   qw_char16* view = Widen("View");
